The JSON tests leave several promises of the protocol code unchecked. No case looks at what kind of value a submission reply was, so a refused member and a broken body look alike. Comparisons of a decoded job ignore Sent and Node, which a reply must not fill. Infinite and not-a-number hashrates, reading back what we write, object nesting, wrong kinds in more of the job's members, and decoding a submission reply into a used record also need cases. Please extend the tests to cover these, keeping the existing checks, so that a regression there shows up here.

The decoding tests compare records through the helper fields, which ties seven members of work, from ID to Extranonce. The header of work declares two more, Sent and Node, and says that neither comes from the node. If the decoder ever touched one of them, every comparison made through fields would still succeed. That blind spot matters because Sent decides which job is newer and Node decides where solutions go.

The simplest cure is to let fields tie Sent and Node as well. Each comparison that goes through the helper then becomes stricter without any case being rewritten. The expected records name only the members that a case fills, so Sent defaults to 0 and Node to an empty string on the expected side. A decoder that respects the declaration satisfies this.

Widening the helper is not enough, because a reply must also try to set those members. I therefore want a job whose body carries "sent":8 and "node":"n2" beside "id":"a". The expected outcome is success with only ID filled, since these are unknown keys as far as the protocol is concerned. Beside it belongs a record with all seven keys in capitals, because matching without regard to case should hold for the numeric members as well as the text ones.

The second gap is in the SubmitReply test. It calls decodeSubmitReply with two arguments, although the function takes an optional replyKind pointer that reports whether the value was an object, null or invalid. Nothing in that test looks at this answer. Yet it is the only way for a caller to separate a well-formed reply with a bad member from a body that is no reply at all.

Two inputs show the difference. For {"result":"share","block":1} the present test expects false and a record with Result set to share. For the same kind of reply cut off before its closing brace it expects false and an empty record. With the kind checked as well, the first must report object and the second invalid, even though both calls return false. A bare null must return true and report null.

I put the expected kind into the case table instead of writing a separate test for it, so that each body states its whole outcome in one row. The call without the pointer stays, because the default argument is part of the interface. A second call on a fresh record passes the pointer and must give the same result and the same members. Before that call the variable holds a kind other than the expected one, so a decoder that forgets to write it cannot pass by luck.

The table also needs bodies that are not objects. An empty body, an array around an object, a boolean, a string and an HTML page are all complete failures, and replyKind has no other name for them than invalid. An empty object is the opposite case: it succeeds, reports object and fills nothing. Text after a complete object must not change the kind, since what follows the first value is ignored.

Decoding into a record that already holds values deserves attention too. The present test for work covers null members, a null body and a truncated body, but after the truncated body it compares ID alone. I compare the full record there, with Sent and Node set beforehand. A member of the wrong kind should leave its old value while its valid neighbours are filled, so I pin that for work and for submitReply. A submission record that starts with Block set to true and receives "block":1 must still hold true afterwards.

On the writing side, the Numbers table covers both notations but has few negative values near the switch between them. The bounds apply to the magnitude, so -1e-6 must print as -0.000001 and -1e-7 as -1e-7. The largest finite double completes the range. The expected texts alone say nothing about reading the digits back, so I also parse each result with strtod and compare it with the input. I prefer strtod to std::stod because the table contains 5e-324, and std::stod may throw for such a subnormal value.

Values that are not finite need a test of their own, because a NaN never equals itself and would break the read-back comparison. The header promises that NaN and both infinities are written as 0 so that a body stays valid JSON. I check jsonNumber and also heartbeatBody, since the body is what the node receives. For an infinite hashrate the expected body is {"addr":"a","hashrate":0,"worker":"w"}.

Escaping and unescaping are otherwise checked only against fixed texts, each in its own direction. A job's id has to return to the node unchanged, so the useful property is that an id survives submissionBody followed by decodeWork. The nonce key is unknown to the job decoder and is ignored, which makes this possible without building a body by hand. I include all ASCII characters, the line separators that are written as escapes, and characters outside ASCII. Invalid UTF-8 stays out, because it is deliberately replaced and cannot come back the same.

The cases for wrong kinds lean heavily on height. The cases next to the place I extend cover an array for height and a number for id, but a decoder may well treat each member separately. I add a boolean header, an array target, an object seed, a text epoch and a negative extranonce, each with a valid id that must still be filled. A right value followed by a wrong one for the same key is the mirror of the existing case and must keep the earlier value. The largest unsigned value in epoch and extranonce guards against a narrower conversion there.

For strings I add a surrogate pair on its own, hexadecimal digits in capitals, surrogates in the wrong order and an escaped NUL. The neighbouring case has a high surrogate before a plain escape, which tests recovery and not the ordinary pair. The reversed order must give two replacement characters, because neither half has a partner. The NUL needs an explicit length on the expected string, otherwise the literal would stop after the first letter.

The present limit cases nest arrays inside one object. With 9999 arrays inside the outer object the depth is 10000, which is maxJSONDepth, and 10000 arrays exceed it by one. Objects count towards the same limit, so I repeat both sides with objects. A long row of empty arrays side by side must still pass, because it is wide and not deep, and it would catch a counter that is never lowered. All these expectations come from the declared contract, so I expect the code to meet them as it stands, and a run of the suite has to confirm that.

@@ -1,6 +1,8 @@
 // The node protocol's JSON: the request bodies we write and how replies are read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,7 +16,12 @@
 
 using qel::work;
 
-auto fields(const work& w) { return std::tie(w.ID, w.Header, w.Target, w.Seed, w.Epoch, w.Height, w.Extranonce); }
+// Sent and Node are compared too: a reply must never fill them.
+auto fields(const work& w) {
+    return std::tie(w.ID, w.Header, w.Target, w.Seed, w.Epoch, w.Height, w.Extranonce, w.Sent, w.Node);
+}
+
+auto fields(const qel::submitReply& r) { return std::tie(r.Result, r.Hash, r.Block, r.Error); }
 
 std::string repeat(const std::string& s, std::size_t n) {
     std::string out;
@@ -68,9 +75,23 @@
         {-1.2345e-10, "-1.2345e-10"},
         {1e-100, "1e-100"},
         {5e-324, "5e-324"},
+        // The notation depends on the magnitude, not on the sign.
+        {-1e21, "-1e+21"},
+        {-1e-6, "-0.000001"},
+        {-1e-7, "-1e-7"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(qel::jsonNumber(in), want) << "input: " << in;
+        EXPECT_EQ(std::strtod(qel::jsonNumber(in).c_str(), nullptr), in) << "text: " << want;
+    }
+}
+
+TEST(JSONWrite, NonFiniteNumbersAreZero) {
+    using limits = std::numeric_limits<double>;
+    for (const double in : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        EXPECT_EQ(qel::jsonNumber(in), "0") << "input: " << in;
+        EXPECT_EQ(qel::heartbeatBody("a", in, "w"), R"({"addr":"a","hashrate":0,"worker":"w"})") << "input: " << in;
     }
 }
 
@@ -96,6 +117,9 @@
 std::vector<readCase> readCases() {
     const std::string depthOK = R"({"id":"a","x":)" + repeat("[", 9999) + repeat("]", 9999) + "}";
     const std::string depthBad = R"({"id":"a","x":)" + repeat("[", 10000) + repeat("]", 10000) + "}";
+    const std::string objectsOK = R"({"id":"a","x":)" + repeat("{\"a\":", 9999) + "1" + repeat("}", 9999) + "}";
+    const std::string objectsBad = R"({"id":"a","x":)" + repeat("{\"a\":", 10000) + "1" + repeat("}", 10000) + "}";
+    const std::string siblings = R"({"id":"a","x":[)" + repeat("[],", 20000) + "[]]}";
     return {
         {"whole record",
          R"({"id":"j1","header":"ab","target":"ff","seed":"00","epoch":3,"height":240,"extranonce":65536})",
@@ -139,6 +163,11 @@
          R"({"headerx":"x","jobs":[1,{"id":"z"}],"id":"a","x":{"height":5}})",
          true,
          {.ID = "a"}},
+        {"all keys in capitals",
+         R"({"ID":"j1","HEADER":"ab","TARGET":"ff","SEED":"00","EPOCH":3,"HEIGHT":240,"EXTRANONCE":65536})",
+         true,
+         {"j1", "ab", "ff", "00", 3, 240, 65536}},
+        {"our own fields are not read", R"({"sent":8,"node":"n2","id":"a"})", true, {.ID = "a"}},
         // Kinds.
         {"largest unsigned", R"({"height":18446744073709551615,"epoch":0})", true, {.Height = 18446744073709551615ULL}},
         {"height as string", R"({"height":"5","id":"a"})", false, {.ID = "a"}},
@@ -153,7 +182,17 @@
         {"object height", R"({"height":{"v":1},"id":"a"})", false, {.ID = "a"}},
         {"array height", R"({"height":[1],"id":"a"})", false, {.ID = "a"}},
         {"number id", R"({"id":5,"header":"h"})", false, {.Header = "h"}},
+        {"boolean header", R"({"header":true,"id":"a"})", false, {.ID = "a"}},
+        {"array target", R"({"target":["ff"],"id":"a"})", false, {.ID = "a"}},
+        {"object seed", R"({"seed":{"id":"z"},"id":"a"})", false, {.ID = "a"}},
+        {"epoch as string", R"({"epoch":"3","id":"a"})", false, {.ID = "a"}},
+        {"negative extranonce", R"({"extranonce":-1,"id":"a"})", false, {.ID = "a"}},
+        {"largest epoch and extranonce",
+         R"({"epoch":18446744073709551615,"extranonce":18446744073709551615})",
+         true,
+         {.Epoch = 18446744073709551615ULL, .Extranonce = 18446744073709551615ULL}},
         {"wrong kind then right kind", R"({"id":5,"id":"b"})", false, {.ID = "b"}},
+        {"right kind then wrong kind", R"({"id":"b","id":5})", false, {.ID = "b"}},
         {"huge number under an unknown key", R"({"x":1e400,"y":-0.5e-999,"id":"a"})", true, {.ID = "a"}},
         {"null member", R"({"id":null,"header":"h"})", true, {.Header = "h"}},
         {"null after a value", R"({"id":"a","id":null})", true, {.ID = "a"}},
@@ -179,6 +218,10 @@
          true,
          {.ID = "\xef\xbf\xbd"
                 "A"}},
+        {"surrogate pair", R"({"id":"\ud83d\ude00"})", true, {.ID = "\xf0\x9f\x98\x80"}},
+        {"hex digits in capitals", R"({"id":"\u00E9\uD83D\uDE00"})", true, {.ID = "\xc3\xa9\xf0\x9f\x98\x80"}},
+        {"surrogates in the wrong order", R"({"id":"\ude00\ud83d"})", true, {.ID = "\xef\xbf\xbd\xef\xbf\xbd"}},
+        {"escaped NUL", R"({"id":"a\u0000b"})", true, {.ID = std::string("a\0b", 3)}},
         {"raw control character", "{\"id\":\"a\x01\"}", false, none},
         {"raw line feed", "{\"id\":\"a\nb\"}", false, none},
         {"bad escape", R"({"id":"\x41"})", false, none},
@@ -186,6 +229,9 @@
         // Nesting.
         {"nesting at the limit", depthOK, true, {.ID = "a"}},
         {"nesting beyond the limit", depthBad, false, none},
+        {"objects at the limit", objectsOK, true, {.ID = "a"}},
+        {"objects beyond the limit", objectsBad, false, none},
+        {"siblings do not add up", siblings, true, {.ID = "a"}},
         {"a mebibyte of brackets", repeat("[", 1 << 20), false, none},
         {"a mebibyte of open objects", "{\"id\":\"a\",\"x\":" + repeat("{\"a\":", 1 << 18), false, none},
     };
@@ -200,41 +246,103 @@
 }
 
 TEST(JSONRead, NullLeavesFieldsAsTheyWere) {
-    work w{.ID = "old", .Header = "h0", .Height = 9};
+    work w{.ID = "old", .Header = "h0", .Height = 9, .Sent = 4, .Node = "n1"};
+    const work want{.ID = "old", .Header = "h1", .Height = 9, .Sent = 4, .Node = "n1"};
     EXPECT_TRUE(qel::decodeWork(R"({"id":null,"height":null,"header":"h1"})", w));
-    EXPECT_EQ(fields(w), fields(work{.ID = "old", .Header = "h1", .Height = 9}));
+    EXPECT_EQ(fields(w), fields(want));
 
     EXPECT_TRUE(qel::decodeWork("null", w));
-    EXPECT_EQ(fields(w), fields(work{.ID = "old", .Header = "h1", .Height = 9}));
+    EXPECT_EQ(fields(w), fields(want));
 
     // A body that fails as a whole changes nothing either.
     EXPECT_FALSE(qel::decodeWork(R"({"id":"new")", w));
-    EXPECT_EQ(w.ID, "old");
+    EXPECT_EQ(fields(w), fields(want));
+}
+
+TEST(JSONRead, WrongKindLeavesThatFieldAsItWas) {
+    work w{.ID = "old", .Header = "h0", .Height = 9, .Sent = 4, .Node = "n1"};
+    const work want{.ID = "old", .Header = "h1", .Height = 9, .Sent = 4, .Node = "n1"};
+    EXPECT_FALSE(qel::decodeWork(R"({"id":5,"header":"h1","height":"10","sent":8,"node":"n2"})", w));
+    EXPECT_EQ(fields(w), fields(want));
+}
+
+// The id of a job goes back to the node in a submission and must arrive unchanged.
+TEST(JSONRead, WrittenIDReadsBack) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    const std::vector<std::string> ids = {
+        "",
+        "job<1>&",
+        ascii,
+        "\xe2\x80\xa8|\xe2\x80\xa9",
+        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+    };
+    for (const auto& id : ids) {
+        work got;
+        EXPECT_TRUE(qel::decodeWork(qel::submissionBody(id, 1), got)) << "id: " << id;
+        EXPECT_EQ(got.ID, id);
+    }
 }
 
 TEST(JSONRead, SubmitReply) {
+    using qel::replyKind;
     struct replyCase {
         std::string Body;
         bool Ok;
+        replyKind Kind;
         qel::submitReply Want;
     };
     const std::vector<replyCase> cases = {
-        {R"({"result":"share","block":true,"hash":"00ab","error":""})", true, {"share", "00ab", true, ""}},
-        {R"({"result":"share","block":false})", true, {"share", "", false, ""}},
-        {R"({"RESULT":"stale","Error":"late"})", true, {"stale", "", false, "late"}},
-        {"{\"bloc\xe2\x84\xaa\":true,\"ha\xc5\xbfh\":\"h\"}", true, {"", "h", true, ""}},  // Kelvin sign, long s
-        {R"({"result":"share","block":"true"})", false, {"share", "", false, ""}},
-        {R"({"result":"share","block":1})", false, {"share", "", false, ""}},
-        {R"({"result":true,"hash":"h"})", false, {"", "h", false, ""}},
-        {R"({"result":"share","block":true)", false, {}},
+        {R"({"result":"share","block":true,"hash":"00ab","error":""})",
+         true,
+         replyKind::object,
+         {"share", "00ab", true, ""}},
+        {R"({"result":"share","block":false})", true, replyKind::object, {"share", "", false, ""}},
+        {R"({"RESULT":"stale","Error":"late"})", true, replyKind::object, {"stale", "", false, "late"}},
+        // Kelvin sign, long s
+        {"{\"bloc\xe2\x84\xaa\":true,\"ha\xc5\xbfh\":\"h\"}", true, replyKind::object, {"", "h", true, ""}},
+        {R"({"result":"share"} trailing {)", true, replyKind::object, {"share", "", false, ""}},
+        {"{}", true, replyKind::object, {}},
+        // A member of the wrong kind fails the decoding, but the value is still an object.
+        {R"({"result":"share","block":"true"})", false, replyKind::object, {"share", "", false, ""}},
+        {R"({"result":"share","block":1})", false, replyKind::object, {"share", "", false, ""}},
+        {R"({"result":true,"hash":"h"})", false, replyKind::object, {"", "h", false, ""}},
+        {"null", true, replyKind::null, {}},
+        {" null\n", true, replyKind::null, {}},
+        {R"({"result":"share","block":true)", false, replyKind::invalid, {}},
+        {"", false, replyKind::invalid, {}},
+        {R"([{"result":"share"}])", false, replyKind::invalid, {}},
+        {"true", false, replyKind::invalid, {}},
+        {R"("share")", false, replyKind::invalid, {}},
+        {"<html>502 Bad Gateway</html>", false, replyKind::invalid, {}},
     };
     for (const auto& c : cases) {
         qel::submitReply got;
         EXPECT_EQ(qel::decodeSubmitReply(c.Body, got), c.Ok) << c.Body;
-        EXPECT_EQ(std::tie(got.Result, got.Hash, got.Block, got.Error),
-                  std::tie(c.Want.Result, c.Want.Hash, c.Want.Block, c.Want.Error))
-            << c.Body;
-    }
+        EXPECT_EQ(fields(got), fields(c.Want)) << c.Body;
+
+        // Asking for the kind changes nothing else. It starts as a wrong answer.
+        qel::submitReply again;
+        replyKind kind = c.Kind == replyKind::null ? replyKind::object : replyKind::null;
+        EXPECT_EQ(qel::decodeSubmitReply(c.Body, again, &kind), c.Ok) << c.Body;
+        EXPECT_EQ(kind, c.Kind) << c.Body;
+        EXPECT_EQ(fields(again), fields(c.Want)) << c.Body;
+    }
+}
+
+TEST(JSONRead, SubmitReplyIntoAUsedRecord) {
+    const qel::submitReply before{"share", "00ab", true, "late"};
+    qel::submitReply r = before;
+    EXPECT_TRUE(qel::decodeSubmitReply("null", r));
+    EXPECT_EQ(fields(r), fields(before));
+
+    EXPECT_FALSE(qel::decodeSubmitReply(R"({"result":"stale","block":false)", r));
+    EXPECT_EQ(fields(r), fields(before));
+
+    // Only the member of the right kind is filled.
+    const qel::submitReply after{"stale", "00ab", true, "late"};
+    EXPECT_FALSE(qel::decodeSubmitReply(R"({"block":1,"hash":null,"result":"stale"})", r));
+    EXPECT_EQ(fields(r), fields(after));
 }
 
 }  // namespace
